The price chart model spells its style keys in many places. `PricePlotOf`, `VolShown`, `Legend` and `Tip` each compare the style with literals such as "candles", "ohlc", "risefall" and "line", and a comment warns that a rename must be repeated there. A missed place still compiles and quietly gives the wrong scale, legend or tip. Describe each style once in this file: its key, label and explanation, how the model treats its days, and its rising and falling legend keys. Plots, legends, tips, texts and the order of styles must stay as they are, also for a `Plot` with an empty style.

The table `kStyles` holds a key, a label and an explanation for each of the four styles, but nothing about how a style behaves. That knowledge is spread over string comparisons. `PricePlotOf` tests `p.style` against "line" for the average and against "candles" and "ohlc" for the value scale. `VolShown` tests "line" again, and `Legend` and `Tip` test the keys once more. The comment above the table admits this by asking whoever renames a key to repeat the rename in those functions.

The compiler cannot help with such a rename, because a comparison with a string that no longer occurs is still valid code. Suppose "ohlc" becomes "bars" in the table only. `bars` in `PricePlotOf` is then false for that style, so the scale takes medians instead of lows and highs. `Legend` finds no branch for the days, and `Tip` falls through to the branch that shows just the median. Nothing fails loudly, and the chart merely looks a little wrong.

Adding a style has the same cost. Its author has to find each comparison and decide whether the new key belongs in it, and the fact that "candles" and "ohlc" both show a day's range is written out separately in `PricePlotOf`, `Legend` and `Tip`. What these functions really want to know is a property of the style, not its name. So I put the properties next to the key and let the functions ask for them.

The entry type is `Look`. It contains the public `Style` and three flags. `bars` means that a day shows its range and its ends. `steps` means that the tip tells the change of the median. `plain` means that the median is a single line without the average and the units. The three flags match the three distinctions that the comparisons make today, so I add no flag that nothing reads.

`plain` deserves a word, because it answers three questions: whether to make the average, whether the units band may show, and whether the legend names the item's own line beside the outside series. Today all three depend on the same comparison with "line". Three flags would always carry related values in this table and would suggest a freedom that no style uses. If a later style wants the average without the units, splitting the flag is a small change in one file.

The legend keys of rising and falling days are data too, so they move into the table as `up` and `down`, each a `DayKey` with a name and a kind. The chain of three branches in `Legend` becomes a short loop that skips an entry without a name. That covers the line style, which has no such keys today either. The order stays rising first, then falling, and the ink stays 0.

`Styles()` has to keep returning a span of `Style`, and its declaration belongs to a header that other files include. The item panel takes the number of styles from it, for example. A span needs contiguous `Style` objects, and an array of `Look` does not provide those. I therefore build `kStyles` from `kLooks` in a constexpr lambda. The alternative of two parallel tables with a check that their keys agree would bring back the duplication that I want to remove.

Another option is an enum in `Plot` in place of the text. It would give the strongest checking, but `Plot::style` is a public string in the header, and the drawing code probably reads it as well. Stored settings also hold the key as text. The string therefore remains the identity of a style, and only the decisions in this file go through the table. The four key texts themselves do not change.

The delicate case is a style that is none of the four. `Plot` is a plain struct whose `style` starts empty, so a caller or a test can use one that `PricePlotOf` never filled. If the lookup fell back to the first entry, such a plot would suddenly get candle legend keys and candle tips. `LookOf` returns an empty look instead, with each flag false and no day keys, which is exactly how the present comparisons treat an unknown text.

Take a `Plot` with an empty style and `uMax` 1, asked for a height of 120. Today `VolShown` compares the empty text with "line", finds them different and returns true. With the lookup, the empty look has `plain` false, so the result is again true. With the style "line" and the same numbers, the present code returns false, and the new code returns false as well because `plain` is set for that entry.

For the legend, take a "candles" plot with `ranged` true, no average, no outside series and `volShown` false. The present branches give "Rising day (hollow)" with "body-up", then "Falling day (filled)" with "body-down", then the key for days whose first or last sale is not kept. The loop over `up` and `down` gives the same first two keys, and `bars` admits the third. For "risefall" with the same input, both versions give "Rose" and "Fell (dashed)" and no range key.

The explanations are long literals that no longer fit the line width at the deeper indentation, so they break at other points. Adjacent literals are joined by the compiler, so the texts must come out character for character the same, since an English text is also the key of its translation. The legend names are moved unchanged for the same reason. If the tool that collects these texts depends on where a literal stands, that still has to be checked.

The lookup costs a walk over four entries and one text comparison each, once per call of `Legend`, `Tip` or `VolShown`, which is comparable to what the branches do now. `PricePlotOf` looks the style up once and uses the result for both the average and the scale. `LookOf` returns a reference to static data, either an entry of `kLooks` or the constant empty look, so no lifetime question arises.

A test should pin the behaviour rather than the table. For each of the four styles it is worth checking the day keys of the legend, whether `avg` is empty, and whether the units band shows at height 120. A plot with an empty style deserves a case of its own, because a fallback to the first entry would be the easiest mistake here. The word "line" remains in `Legend`, but there it is the kind of a swatch and not a style key.

@@ -26,18 +26,62 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The first entry is the fallback for an unknown stored key. The keys are also compared as text in
-// PricePlotOf, VolShown, Legend and Tip, so renaming one here means renaming it there.
-constexpr std::array<Style, 4> kStyles = {{
-    {"candles", "Candles",
-     "Candles: each day's first and last sale as its body, its lowest and highest as its wick; hollow and green when "
-     "it rose, filled and red when it fell."},
-    {"ohlc", "OHLC bars",
-     "OHLC bars: a bar from each day's lowest to its highest sale, the first sale a tick to its left, the last to its "
-     "right."},
-    {"risefall", "Rise and fall", "Rise and fall: the median sale a day, green where it rose, red and dashed where it fell."},
-    {"line", "Line", "Line: the median sale a day as one line."},
+// DayKey is the legend key of a style's rising or falling days: its text and how its swatch is
+// drawn.
+struct DayKey {
+  std::string_view name;
+  std::string_view kind;
+};
+
+// Look is one style and how the model treats its days. The functions below ask for these members
+// and spell no style key, so kLooks is the one place in this file that describes a style.
+struct Look {
+  Style style{};
+  bool bars = false;   // a day shows its range and its ends, not just its median
+  bool steps = false;  // the tip tells the change of the median to the day
+  bool plain = false;  // the median is a single line, without the average and the units
+  DayKey up{};         // without a name there is no such legend key
+  DayKey down{};
+};
+
+// The first entry is the fallback for an unknown stored key.
+constexpr std::array<Look, 4> kLooks = {{
+    {.style = {"candles", "Candles",
+               "Candles: each day's first and last sale as its body, its lowest and highest as its wick; "
+               "hollow and green when it rose, filled and red when it fell."},
+     .bars = true,
+     .up = {"Rising day (hollow)", "body-up"},
+     .down = {"Falling day (filled)", "body-down"}},
+    {.style = {"ohlc", "OHLC bars",
+               "OHLC bars: a bar from each day's lowest to its highest sale, the first sale a tick to its left, "
+               "the last to its right."},
+     .bars = true,
+     .up = {"Rising day", "bar-up"},
+     .down = {"Falling day", "bar-down"}},
+    {.style = {"risefall", "Rise and fall",
+               "Rise and fall: the median sale a day, green where it rose, red and dashed where it fell."},
+     .steps = true,
+     .up = {"Rose", "seg-up"},
+     .down = {"Fell (dashed)", "seg-down"}},
+    {.style = {"line", "Line", "Line: the median sale a day as one line."}, .plain = true},
 }};
+
+// kStyles is the public part of kLooks, in the same order, for Styles to hand out.
+constexpr auto kStyles = [] {
+  std::array<Style, kLooks.size()> out{};
+  for (size_t i = 0; i < out.size(); ++i) out[i] = kLooks[i].style;
+  return out;
+}();
+
+// LookOf is the look of a style key. Any other text, such as the empty style of a Plot that was
+// never filled, gets an empty look and not the first one: no flag set and no day keys.
+const Look& LookOf(std::string_view key) {
+  static constexpr Look kNone{};
+  for (const Look& l : kLooks) {
+    if (l.style.key == key) return l;
+  }
+  return kNone;
+}
 
 // At reads a per-day list that may be shorter than the days.
 template <typename T>
@@ -258,9 +302,10 @@
   }
   p.steps = PriceSteps(p.meds);
 
+  const Look& look = LookOf(p.style);
   // The average of the first days reaches back over six days before the
   // chart, which are not drawn.
-  if (p.style != "line" && n > 0) {
+  if (!look.plain && n > 0) {
     if (const auto first = ParseDay(days[0])) {
       std::map<std::string_view, int64_t> medianOf;
       for (const auto& r : records) medianOf[r.day] = std::max<int64_t>(r.median, 0);
@@ -291,10 +336,9 @@
     lo = std::min(lo, v);
     hi = std::max(hi, v);
   };
-  const bool bars = p.style == "candles" || p.style == "ohlc";
   for (const auto& c : p.cs) {
     if (!c) continue;
-    if (bars) {
+    if (look.bars) {
       take(static_cast<double>(c->l));
       take(static_cast<double>(c->h));
     } else {
@@ -319,7 +363,7 @@
   return p;
 }
 
-bool Plot::VolShown(int height) const { return style != "line" && uMax >= 1 && height >= 120; }
+bool Plot::VolShown(int height) const { return !LookOf(style).plain && uMax >= 1 && height >= 120; }
 
 int LegendRows(std::span<const Key> keys) { return static_cast<int>((keys.size() + 1) / 2); }
 
@@ -355,21 +399,15 @@
 }
 
 std::vector<Key> Plot::Legend(bool volShown) const {
+  const Look& look = LookOf(style);
   std::vector<Key> keys;
-  if (style == "candles") {
-    keys.push_back({"Rising day (hollow)", "body-up", 0});
-    keys.push_back({"Falling day (filled)", "body-down", 0});
-  } else if (style == "ohlc") {
-    keys.push_back({"Rising day", "bar-up", 0});
-    keys.push_back({"Falling day", "bar-down", 0});
-  } else if (style == "risefall") {
-    keys.push_back({"Rose", "seg-up", 0});
-    keys.push_back({"Fell (dashed)", "seg-down", 0});
-  }
-  if ((style == "candles" || style == "ohlc") && ranged) {
+  for (const DayKey& k : {look.up, look.down}) {
+    if (!k.name.empty()) keys.push_back({std::string(k.name), std::string(k.kind), 0});
+  }
+  if (look.bars && ranged) {
     keys.push_back({"No first or last sale kept: the day's range", "range", 0});
   }
-  if (style == "line" && !outs.empty()) keys.push_back({"Brannockdale: median sale", "line", 0});
+  if (look.plain && !outs.empty()) keys.push_back({"Brannockdale: median sale", "line", 0});
   if (std::any_of(avg.begin(), avg.end(), [](double v) { return !std::isnan(v); })) {
     keys.push_back({"7-day average", "line", 0});
   }
@@ -395,7 +433,8 @@
   TipLines t;
   t.lines.push_back(MarketDayShort(days[d]));
   const std::optional<Candle> c = d < cs.size() ? cs[d] : std::nullopt;
-  if (c && (style == "candles" || style == "ohlc")) {
+  const Look& look = LookOf(style);
+  if (c && look.bars) {
     const bool dir = !c->dir.empty();
     if (dir) {
       // A dir that is not empty guarantees a positive open, so this division holds.
@@ -412,7 +451,7 @@
   } else if (c) {
     t.Add(Mesos(c->med), i18n::T("Median sale"));
     const Step s = At(steps, d);
-    if (style == "risefall" && s.ok) {
+    if (look.steps && s.ok) {
       t.Add(PriceArrow(s.dir) + " " + PricePct(s.pct),
             i18n::F("since {day}", {"day", MarketDayShort(At(days, static_cast<size_t>(s.from)))}));
     }
